The tests for copying a material that holds reference nodes have two weaknesses. Two of their checks sit inside a walk over the copy's nodes, so a copy that lost its reference node would pass them without a single check running. They also only use materials with one linked reference node. The copy tests should fail when the expected reference nodes are missing. They should also cover a material whose reference node links to nothing, and one that references two different materials. Copies are how these links reach other documents, so a silent pass there hides real breakage.

The copy tests find reference nodes by walking the children of the network's root and comparing GetOperatorID() with kReferenceGvOperatorId. That walk is written out four times: once to find `copied`, once for `back`, and twice, one inside the other, in the test on materials that reference each other. The repetition is awkward, but the real trouble is what happens when a walk finds no match.

For `back`, both the request 1072 and the expectation that the link is `gold` sit inside the if. If cloning dropped the reference node, the loop would finish without running either of them. The expectation after the loop, that the document's first material is unchanged, would then hold trivially, because no node was ever asked to insert anything. The test would report success while testing nothing of what its comment promises.

The mutual reference test has the same weakness at two levels. Its check that `pendingB` exists runs only if the outer walk finds a reference node, and the check that the inner reference carries no clone runs only if the inner walk finds one. With zero matches at the outer level, the only thing proven is that GetClone returned something. With zero matches at the inner level, the point where the recursion stops is never examined, although that is the reason the test exists.

The first walk, for `copied`, is safer because it asserts a non-null result afterwards. Still, it keeps the last match. If a copy came out with two reference nodes where the source has one, `copied` would be the second of them and the extra node would go unnoticed.

I therefore want one lookup that returns all reference nodes of a material, and I want each test to state how many it expects. ReferencesIn returns a vector filled by the same walk as before. An empty result then becomes a visible size of 0, and ASSERT_EQ against 1u stops the test before anything indexes the vector. Take a copy with no reference node: today the `back` section passes, whereas with the count it fails with 0 against 1. For a correct copy the count is 1, and the same request and the same link check run as today.

A helper that returns a single node, or null, would be shorter at the call sites, but it would hide surplus nodes and would not serve a material with two references. Setting a flag inside each loop would also cure the silent pass, but it would keep four copies of the walk. I also prefer to leave the assertion out of the helper, because an ASSERT macro cannot leave a function that returns a value. The count therefore belongs in the test body, where it can end the test.

The lookup takes a const BaseMaterial pointer, since GetPendingMaterial answers one and the inner step of the mutual reference test has to look inside it. The const_cast that this needs already exists in that test, so moving it into the helper keeps it in one spot. I add two more small helpers next to it. Pending reads the clone that a node carries, which otherwise needs a long GetNodeData expression each time. MaterialCount walks a document's materials, because looking at the first material alone cannot tell whether one clone or two were inserted.

The first missing case is a reference node without a link. Reference(material) creates one when no target is passed. A copy of it has no referenced material to clone, so I expect Pending to be null. After the copy goes into a new document, request 1072 has nothing to insert: the link stays null and the document holds 1 material, the copy itself. This matters because an empty node is what a user has right after creating one, and duplicating a material in that state should add nothing.

The second missing case is a material that references both Gold and Silver. The existing test shows that one node brings its one clone, but it cannot show that several nodes keep their clones apart. With two nodes in the copy, I send the request to the first node only and count the materials. The other document should then hold 2, the copy and one clone, and the second node's link should still be null there because its own material has not arrived. After the second request the count should be 3.

The order of the copied nodes is an assumption I do not want to build in. CreateNode appends when no insert position is given, and the copy probably keeps that order, but the behaviour under test does not depend on it. So I read what each copied node referenced from REFERENCE_COPIED_MATERIAL, resolved without a document as the single-reference test already does, and compare each inserted clone with that source. I require every source to be Gold or Silver and the two sources to differ, which rules out both nodes pointing at the same material.

The sources have to be read before any request is sent. The comment on REFERENCE_COPIED_MATERIAL says that it holds what the source referenced, but nothing promises that it survives the insertion, and a test should not fix that by accident. Collecting the sources first avoids the question. The originals live in the fixture's document, so the pointers remain valid while the other document is filled and later freed.

For each pair the checks are the ones the single-reference test makes: the clone is a different element, it has the source's name, and its back-link list has one entry, which is the copied node. The back-link part is the sharpest with two nodes. If both insertions registered on the same clone, one list would have 2 entries and the other would have none. I also check that the two nodes in the source material carry no pending clone after the copying, since the class describes the clone as something that a copy holds.

Ownership follows the existing pattern. In both new tests the copy goes into a document allocated by the test, and BaseDocument::Free at the end releases the copy and whatever was inserted beside it, so the nodes must not be used after that. In the mutual reference test the copy never enters a document, and its BaseMaterial::Free stays where it is. A failing assertion can leave these elements allocated, but the present assertions behave the same way, so I accept that in a test.

What remains to be confirmed is that a clone of B really holds one reference node in the mutual case. The comment there speaks of B's reference inside that clone, and copying a network is documented as copying the nodes below the root, so 1 is the right expectation. The checks made today all remain, apart from the non-null check on `copied`, which the stricter count of 1 replaces. The nodes are asked for the same things with the same expected answers, but those checks can no longer be skipped.

@@ -38,6 +38,24 @@
   // ids.
   static BaseList2D* BackLink(BaseList2D* material, Int32 i) {
     return material->GetDataInstance()->GetLink(REFERENCE_LIST_FIRST + i, material->GetDocument());
+  }
+  // The reference nodes of a material's network. Tests check the number before they use the nodes,
+  // so that a copy without the expected ones fails instead of skipping the checks.
+  static std::vector<GvNode*> ReferencesIn(const BaseMaterial* in) {
+    std::vector<GvNode*> found;
+    GvNodeMaster* network = OstrelShaderNetwork::GetNodeMaster(const_cast<BaseMaterial*>(in));
+    for (GvNode* n = network->GetRoot()->GetDown(); n; n = n->GetNext())
+      if (n->GetOperatorID() == kReferenceGvOperatorId) found.push_back(n);
+    return found;
+  }
+  // The clone a copied node carries, null when it carries none.
+  static const BaseMaterial* Pending(GvNode* node) {
+    return node->GetNodeData<OstrelReferenceShader>()->GetPendingMaterial();
+  }
+  static Int32 MaterialCount(BaseDocument* in) {
+    Int32 count = 0;
+    for (const BaseMaterial* m = in->GetFirstMaterial(); m; m = m->GetNext()) ++count;
+    return count;
   }
   static BaseContainer SetUpRequest(void* element) {
     BaseContainer arguments;
@@ -109,6 +127,23 @@
   EXPECT_TRUE(gold->GetBit(BIT_MATMARK));
 }
 
+TEST_F(ReferenceNode, ACopyOfAnUnlinkedReferenceBringsNoMaterial) {
+  Reference(material);
+  auto* copy = static_cast<BaseMaterial*>(material->GetClone(COPYFLAGS_NONE, nullptr));
+  ASSERT_NE(copy, nullptr);
+  BaseDocument* other = BaseDocument::Alloc();
+  other->InsertMaterial(copy);
+  const std::vector<GvNode*> references = ReferencesIn(copy);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(Pending(references[0]), nullptr);
+
+  // The request that inserts a pending clone has none to insert here.
+  Request(references[0], 1072);
+  EXPECT_EQ(Linked(references[0]), nullptr);
+  EXPECT_EQ(MaterialCount(other), 1) << "the copy itself";
+  BaseDocument::Free(other);
+}
+
 TEST_F(ReferenceNode, ACopyBringsItsMaterialIntoADocumentWithoutIt) {
   BaseMaterial* gold = AddMaterial("Gold");
   Reference(material, gold);
@@ -116,14 +151,13 @@
   ASSERT_NE(copy, nullptr);
   BaseDocument* other = BaseDocument::Alloc();
   other->InsertMaterial(copy);
-  GvNode* copied = nullptr;
-  for (GvNode* n = OstrelShaderNetwork::GetNodeMaster(copy)->GetRoot()->GetDown(); n; n = n->GetNext())
-    if (n->GetOperatorID() == kReferenceGvOperatorId) copied = n;
-  ASSERT_NE(copied, nullptr);
+  const std::vector<GvNode*> references = ReferencesIn(copy);
+  ASSERT_EQ(references.size(), 1u);
+  GvNode* copied = references[0];
   // Resolved without a document, this link still leads to the original, which lives in another
   // document than the copy.
   EXPECT_EQ(Data(copied).GetLink(REFERENCE_COPIED_MATERIAL, nullptr), gold);
-  ASSERT_NE(copied->GetNodeData<OstrelReferenceShader>()->GetPendingMaterial(), nullptr);
+  ASSERT_NE(Pending(copied), nullptr);
 
   // Before this request the clone is only held by the node; after it the clone must be in the
   // node's document and linked.
@@ -149,11 +183,10 @@
   // Taken after `back` went in. A new material would become the first, as `inserted` did above, so
   // an unchanged first one shows that nothing was added.
   const BaseMaterial* first = doc->GetFirstMaterial();
-  for (GvNode* n = OstrelShaderNetwork::GetNodeMaster(back)->GetRoot()->GetDown(); n; n = n->GetNext())
-    if (n->GetOperatorID() == kReferenceGvOperatorId) {
-      Request(n, 1072);
-      EXPECT_EQ(Linked(n), gold);
-    }
+  const std::vector<GvNode*> returned = ReferencesIn(back);
+  ASSERT_EQ(returned.size(), 1u);
+  Request(returned[0], 1072);
+  EXPECT_EQ(Linked(returned[0]), gold);
   EXPECT_EQ(doc->GetFirstMaterial(), first);
 }
 
@@ -167,21 +200,53 @@
   auto* copy = static_cast<BaseMaterial*>(material->GetClone(COPYFLAGS_NONE, nullptr));
   ASSERT_NE(copy, nullptr);
   // The copy's reference carries a clone of B; B's reference inside that clone stops at A.
-  for (GvNode* n = OstrelShaderNetwork::GetNodeMaster(copy)->GetRoot()->GetDown(); n; n = n->GetNext())
-    if (n->GetOperatorID() == kReferenceGvOperatorId) {
-      const BaseMaterial* pendingB = n->GetNodeData<OstrelReferenceShader>()->GetPendingMaterial();
-      ASSERT_NE(pendingB, nullptr);
-      for (GvNode* m = OstrelShaderNetwork::GetNodeMaster(const_cast<BaseMaterial*>(pendingB))->GetRoot()->GetDown(); m;
-           m = m->GetNext()) {
-        if (m->GetOperatorID() == kReferenceGvOperatorId) {
-          EXPECT_EQ(m->GetNodeData<OstrelReferenceShader>()->GetPendingMaterial(), nullptr);
-        }
-      }
-    }
+  const std::vector<GvNode*> outer = ReferencesIn(copy);
+  ASSERT_EQ(outer.size(), 1u);
+  const BaseMaterial* pendingB = Pending(outer[0]);
+  ASSERT_NE(pendingB, nullptr);
+  const std::vector<GvNode*> inner = ReferencesIn(pendingB);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(Pending(inner[0]), nullptr);
   // The copy was never put into a document, so the test still owns it.
   BaseMaterial::Free(copy);
 }
 
+TEST_F(ReferenceNode, ACopyBringsEachOfTwoReferencedMaterials) {
+  BaseMaterial* gold = AddMaterial("Gold");
+  BaseMaterial* silver = AddMaterial("Silver");
+  GvNode* toGold = Reference(material, gold);
+  GvNode* toSilver = Reference(material, silver);
+  auto* copy = static_cast<BaseMaterial*>(material->GetClone(COPYFLAGS_NONE, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Pending(toGold), nullptr) << "only the copy carries clones";
+  EXPECT_EQ(Pending(toSilver), nullptr);
+  BaseDocument* other = BaseDocument::Alloc();
+  other->InsertMaterial(copy);
+  const std::vector<GvNode*> references = ReferencesIn(copy);
+  ASSERT_EQ(references.size(), 2u);
+  // Read before the requests, and by node, so the test doesn't rest on the order of the copies.
+  std::vector<BaseList2D*> sources;
+  for (GvNode* node : references) sources.push_back(Data(node).GetLink(REFERENCE_COPIED_MATERIAL, nullptr));
+  EXPECT_NE(sources[0], sources[1]);
+
+  // Each request inserts the clone of its own node and leaves the other node's alone.
+  Request(references[0], 1072);
+  EXPECT_EQ(MaterialCount(other), 2) << "the copy and one clone";
+  EXPECT_EQ(Linked(references[1]), nullptr);
+  Request(references[1], 1072);
+  EXPECT_EQ(MaterialCount(other), 3);
+  for (size_t i = 0; i < references.size(); ++i) {
+    ASSERT_TRUE(sources[i] == gold || sources[i] == silver);
+    BaseList2D* inserted = Linked(references[i]);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_NE(inserted, sources[i]);
+    EXPECT_EQ(inserted->GetName(), sources[i]->GetName());
+    EXPECT_EQ(BackLinks(inserted), 1);
+    EXPECT_EQ(BackLink(inserted, 0), references[i]);
+  }
+  BaseDocument::Free(other);
+}
+
 }  // namespace
 
 }  // namespace reference_shader_node_test
